Rework how the MD5 code moves data into its block computation. Today `Update` copies all of its input through the 64-byte buffer, even whole blocks that already lie contiguous in the caller's memory. The message length is pieced together from blocks counted in `Transform` plus a correction in `Finalize`, which also has to avoid counting its own padding. Long inputs should be hashed without that extra copy, and the length should simply be the number of bits the caller supplied. Digests must stay identical for any input, however it is split across calls.

The present `Update` has one path for all input. It takes as many bytes as fit in the rest of `buffer`, copies them with `memcpy`, and calls `Transform` when `fill` reaches 64. That is correct, but a long input is copied in full before it is hashed, 64 bytes at a time. The copy is only useful when a block is spread over two calls. When the caller already holds 64 contiguous bytes, the block computation could read them where they are.

The cause is that `Transform` takes no arguments and reads its words from `buffer`. It also does two other jobs: it adds 512 to `bitCount` and sets `fill` back to zero. Block arithmetic, length accounting and buffer management are therefore tied together, and nothing can be hashed unless it sits in the member buffer first.

The length accounting is the more awkward half. `bitCount` covers only completed blocks, so between calls it is not the message length. `Finalize` has to copy the count into `total`, add `fill * 8`, and do so before it pads, because the padding goes through `Update` and completes blocks that are counted as well. The comment there warns about that order. A careless reordering would produce wrong digests.

I want to separate the three jobs. The arithmetic becomes a file-local function, `HashBlock`, which takes the four state words and a pointer to any 64 bytes. `Transform` stays as the member that hashes the full buffer and empties it. `Update` owns the counting. The class declaration already has everything this needs, so the private `Transform` keeps its signature and no new member is required.

`HashBlock` needs to be usable from `Update`, which comes before the arithmetic in the file. I declare it in the unnamed namespace at the top and define it where the arithmetic already lives, in a second unnamed namespace block. Moving the whole step loop upwards would also work, but it would relocate code that does not otherwise change. The only difference inside the computation is that the sixteen little-endian words are read from `block` instead of `buffer`.

`Update` then has three stages. If `fill` is above zero, it first tops up the buffered block, and calls `Transform` if that completes it. Next it calls `HashBlock` directly on the input while at least 64 bytes remain. Finally it copies any remainder, which is shorter than a block, to the start of `buffer`. The second and third stages only have work to do when the buffer is empty, because a top-up that does not complete the block has consumed the whole input.

That last point decides one detail. The remainder stage must run only when `length` is still above zero. Suppose 10 bytes are buffered and a call brings 5 more. The top-up sets `fill` to 15 and `length` to 0. If the remainder stage assigned `fill` unconditionally, it would reset it to 0 and lose those 15 bytes. The condition prevents this, and a test that feeds several short pieces in a row covers it.

An empty call deserves attention too. At present a zero `length` never enters the loop, so even a null pointer is harmless. In the new order a zero-length call with bytes already buffered would reach `memcpy` with a size of zero and possibly a null source, which the standard does not allow. An early return for `length == 0` keeps today's behaviour.

For counting, `Update` adds `length * 8` once per call, so `bitCount` is always the number of bits supplied so far. `AddBits` currently takes a `uint32_t`, which is enough for 512 or for `fill * 8`, but not for an arbitrary call: a single input of 2^29 bytes is already 2^32 bits. I therefore widen the parameter to `uint64_t`, cast `length` before multiplying, and do the addition on the joined 64-bit value. Past 2^64 bits the count wraps, just as the two-word carry does now.

Once `Update` counts every byte, `Finalize` must not pad through it, or the padding would be counted as message. Instead it writes the padding straight into `buffer`. There is always room for the 0x80 byte, because a full buffer is hashed at once and `fill` is at most 63 between calls. If `fill` is then above 56, the length no longer fits, so the rest of the block is zeroed and hashed, and a second block is started. After that, zeros run up to offset 56, the two count words follow, and the last block is hashed.

The alternative is to keep padding through `Update` and save the count first, as `total` does today. It would still give correct digests, but it would preserve exactly the ordering trap I want to remove. Writing into the buffer also makes the `kPadding` table and the `padLength` formula unnecessary. Both the length and the digest are little-endian words, so a small `StoreWord` helper serves the two and replaces the separate shifting loops.

Take a 200-byte message passed in one call. Under the present code there are four copies, of 64, 64, 64 and 8 bytes, and three calls to `Transform`. `bitCount` holds 1536 and `fill` is 8, and `Finalize` adds 64 to get 1600. Under the new code `bitCount` is 1600 immediately, three blocks are hashed in place, and only the final 8 bytes are copied. `Finalize` stores the same 1600, and the padded last block has the same contents, so the digest is the same.

The padding boundary is the other case worth working through. With 55 bytes, the present `padLength` is 1, and one block finishes the message. In the new code the 0x80 byte goes to index 55, `fill` becomes 56, which is not above 56, and the length fits in the same block. With 56 bytes, `padLength` is 64 today, so a second block is needed. In the new code `fill` becomes 57, seven zero bytes complete the first block, and the second holds 56 zeros and the length 448.

Callers should notice nothing except less copying on long inputs. The gain is probably modest, since the 64 steps cost far more than a 64-byte copy, so I value the simpler accounting at least as much. The file helper passes a pointer and a length to `Update`, so it is a natural beneficiary if its chunks are larger than one block. The reset at the end of `Finalize` stays, and a later `HexDigest` still returns the stored digest.

Tests should pin down equality rather than speed. The useful lengths are those around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each against a known digest. Each message should also be fed whole, byte by byte, and in pieces that leave the buffer partly filled before a long call, with an empty `Update` in between. Together those reach the top-up, in-place and remainder stages and both padding branches.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests incrementally. Update copies input into a 64-byte buffer and runs Transform
- * each time the buffer fills. Finalize feeds the 0x80 padding and the 64-bit little-endian bit
- * length back through Update, so the last blocks take the same path as the data. It then stores
- * the digest and resets the running state. HexDigest finalizes once and formats the stored digest.
+ * Computes MD5 digests incrementally. Update hashes the whole 64-byte blocks of its input in place
+ * and copies only the bytes of an unfinished block into the buffer, which Transform hashes once it
+ * is full. Finalize writes the 0x80 padding byte, zeros and the 64-bit little-endian bit length
+ * into the buffer, then stores the digest and resets the running state. HexDigest finalizes once
+ * and formats the stored digest.
  */
 #include "app/md5.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kStartState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = 56;
 
 // Per-step shift amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -35,15 +39,23 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void AddBits(uint32_t bitCount[2], uint32_t bits)
-{
-    // bitCount is one 64-bit count split over two words. If the low word is smaller after adding,
-    // it wrapped, so the carry goes to the high word.
-    uint32_t low = bitCount[0] + bits;
-    if (low < bitCount[0])
-        ++bitCount[1];
-    bitCount[0] = low;
-}
+void AddBits(uint32_t bitCount[2], uint64_t bits)
+{
+    // bitCount is one 64-bit count split over two words, low word first.
+    const uint64_t total = ((static_cast<uint64_t>(bitCount[1]) << 32) | bitCount[0]) + bits;
+    bitCount[0] = static_cast<uint32_t>(total);
+    bitCount[1] = static_cast<uint32_t>(total >> 32);
+}
+
+// Writes a word low byte first, as MD5 requires for both the length and the digest.
+void StoreWord(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Mixes one 64-byte block into the state. The block may lie anywhere and needs no alignment.
+void HashBlock(uint32_t state[4], const uint8_t* block);
 
 }  // namespace
 
@@ -54,10 +66,13 @@
 
 void Md5::Update(const void* bytes, size_t length)
 {
+    if (length == 0)
+        return;
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
-        // Bytes are taken only up to the end of the current block, so a long input is consumed one
-        // 64-byte block at a time.
+    AddBits(bitCount, static_cast<uint64_t>(length) * 8);
+
+    // A block begun by an earlier call has to be completed before anything else is hashed.
+    if (fill > 0) {
         size_t take = sizeof(buffer) - fill;
         if (take > length)
             take = length;
@@ -68,24 +83,32 @@
         if (fill == sizeof(buffer))
             Transform();
     }
-}
-
-void Md5::Transform()
-{
-    if (fill == 0)
-        return;
-    // Only whole blocks are counted here; the bytes still waiting in the buffer are added in
-    // Finalize.
-    AddBits(bitCount, 512);
-    fill = 0;
-
+
+    // If input is left here, the buffer is empty, so whole blocks are read where they lie.
+    while (length >= sizeof(buffer)) {
+        HashBlock(state, input);
+        input += sizeof(buffer);
+        length -= sizeof(buffer);
+    }
+
+    // With no input left, fill must stay as it is: the buffer may hold an unfinished block.
+    if (length > 0) {
+        std::memcpy(buffer, input, length);
+        fill = static_cast<uint32_t>(length);
+    }
+}
+
+namespace {
+
+void HashBlock(uint32_t state[4], const uint8_t* block)
+{
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read little-endian, as MD5 requires, whatever the host's byte order.
-        words[i] = static_cast<uint32_t>(buffer[i * 4]) |
-                   (static_cast<uint32_t>(buffer[i * 4 + 1]) << 8) |
-                   (static_cast<uint32_t>(buffer[i * 4 + 2]) << 16) |
-                   (static_cast<uint32_t>(buffer[i * 4 + 3]) << 24);
+        words[i] = static_cast<uint32_t>(block[i * 4]) |
+                   (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
+                   (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
+                   (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -129,33 +152,37 @@
     state[3] += d;
 }
 
+}  // namespace
+
+void Md5::Transform()
+{
+    // Called only with a full buffer, which is empty again afterwards.
+    HashBlock(state, buffer);
+    fill = 0;
+}
+
 void Md5::Finalize()
 {
     if (finalized)
         return;
 
-    // The length is taken before padding: the blocks the padding completes add to bitCount too.
-    uint32_t total[2] = {bitCount[0], bitCount[1]};
-    AddBits(total, fill * 8);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(total[0] >> (8 * i));
-        lengthBytes[i + 4] = static_cast<uint8_t>(total[1] >> (8 * i));
-    }
-
-    static const uint8_t kPadding[64] = {0x80};
-    // The padding leaves the buffer 8 bytes short of a block, so the length completes it. A fill
-    // of 0 gives 56 padding bytes and a fill of 55 gives 1. A fill of 56 gives 64, a whole extra
-    // block, because the 0x80 byte must always be written.
-    const uint32_t padLength = 64 - ((fill + 8) % 64);
-    Update(kPadding, padLength);
-    Update(lengthBytes, sizeof(lengthBytes));
-
-    // The digest is the four state words, each written low byte first.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
-    }
+    // The padding goes straight into the buffer, so bitCount stays the length of the message. The
+    // 0x80 byte always fits, because a full buffer is hashed at once.
+    buffer[fill++] = 0x80;
+    if (fill > kLengthOffset) {
+        // No room is left for the length, so it goes into an extra block. This happens when the
+        // message leaves 56 or more bytes in the buffer.
+        std::memset(buffer + fill, 0, sizeof(buffer) - fill);
+        Transform();
+    }
+    std::memset(buffer + fill, 0, kLengthOffset - fill);
+    StoreWord(buffer + kLengthOffset, bitCount[0]);
+    StoreWord(buffer + kLengthOffset + 4, bitCount[1]);
+    Transform();
+
+    // The digest is the four state words in order.
+    for (int i = 0; i < 4; ++i)
+        StoreWord(digest + i * 4, state[i]);
 
     // State and counts return to their start values, but finalized stays true, so a later
     // HexDigest returns the same stored digest.
